The tests for WaitForSingleObjects only ask for any one of the handles; the waitAll mode has no coverage. A regression there, such as returning as soon as one object is signalled or no longer dispatching messages between its plain waits, would go unnoticed. Please cover waitAll: it should time out with 258 while one of two events is unsignalled, succeed once both are signalled, and run queued main-context callbacks while it waits, including one that supplies the missing signal. A zero count and an array with a null handle should be rejected with -1 in this mode too.

WaitForSingleObjects takes a waitAll flag and a waitAllTimeoutMs, and its header describes a distinct behaviour for them: plain waits of waitAllTimeoutMs alternate with dispatching. The rejection checks at the end of MultipleObjectsGiveTheSignalledIndexOrTimeout pass false and 0 for those two arguments, and no other case in these tests passes true. The mode that needs every object signalled is therefore untested, although it probably takes its own path through the pump.

That path can go wrong in two ways that matter. It can return when only one object is signalled, which lets a caller continue too early. It can also stop dispatching between its plain waits, and then the window thread deadlocks if the missing signal depends on a queued message. I want one case for each risk, plus the argument checks repeated with waitAll set.

The first case uses event a, which starts signalled, and event b, which does not. With waitAll false, a wait of 200 ms on both returns 0, the index of a. With waitAll true, the same two handles must run the full 200 ms and return 258. The pair shows that the flag alone changes the answer. After b.set(), the waitAll wait must succeed. I also check that at least 0.19 s pass before the time-out result, so an implementation that gives up after its first 10 ms plain wait fails. That bound leaves a little room for rounding, and I set no upper bound because a busy machine could exceed it.

Both events are manual-reset. An auto-reset event resets itself when it releases a waiter, so the first any-object wait would consume the signal of a, and the later waitAll wait could not succeed. With manual-reset events, a signal given once stays valid for the rest of the test, and the results depend only on the flag and on b.

The second case covers dispatching. I considered a worker thread that posts a callback and sets the event some milliseconds later, but whether the callback runs before the signal would then depend on scheduling. Instead, the queued callback itself sets b. Nothing else signals b, so the wait can succeed only if it dispatches the callback, and a pump that has stopped ends in 258 after 5000 ms. The test needs no sleeps or threads. The first case also queues a counting callback and expects exactly one run, which shows that a wait ending in a time-out dispatches as well.

I connect these idle sources at Glib::PRIORITY_DEFAULT rather than at the default idle priority. MainContext::invoke uses that priority for the sources it queues, so the callbacks look like ordinary posted messages. The counting callback is connected after the any-object wait, so its count belongs to the waitAll wait alone.

The header promises the index of the signalled object, but it does not say which index a successful waitAll wait reports when all of them are signalled. Zero is likely, but I do not want to pin a value that the interface leaves open. The success checks therefore accept any index into the two-element array: at least 0 and less than 2. This still excludes both 258 and -1. The plain-wait length becomes one named constant of 10 ms, because it has to be short compared with the 200 ms time-out for the alternation to happen several times.

For the rejections, a count of 0 with waitAll false gives -1 today, and so does the array holding a.handle() and nullptr. The header states both rules without tying them to the flag, so the same two calls with waitAll true must give -1 as well. The existing checks stay as they are. The introductory comment describes what the tests cover, so it gains a sentence about the waitAll mode and still ends with SingleLock, which remains the subject of the last test.

@@ -4,7 +4,8 @@
  * queued messages and the quit code. Each test queues idle sources, posts from worker threads or
  * calls PostQuitMessage. It then checks return values, how many callbacks ran and what LogCapture
  * recorded. The fixture's TearDown empties the default context, so sources a test leaves behind
- * cannot fire inside the next test. The last test checks that SingleLock holds a Mutex from
+ * cannot fire inside the next test. The WaitAll tests cover the mode of WaitForSingleObjects that
+ * needs every object signalled. The last test checks that SingleLock holds a Mutex from
  * construction until destruction.
  */
 #include <glibmm/main.h>
@@ -27,6 +28,10 @@
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Length of the plain waits that a waitAll wait alternates with dispatching. It is short against
+// the timeouts below, so such a wait gets to dispatch many times.
+constexpr DWORD kWaitAllSliceMs = 10;
 
 // Removes whatever a test left in the main context.
 class PumpedWaitTest : public testing::Test {
@@ -153,6 +158,38 @@
     EXPECT_EQ(DrainMessageQueue(-1, true, true), 0);
 }
 
+TEST_F(PumpedWaitTest, WaitAllTimesOutUntilEveryObjectIsSignalled) {
+    // Both events are manual-reset, so a signal given once also holds for the later waits.
+    Event a(true, true);
+    Event b(false, true);
+    const HANDLE both[] = {a.handle(), b.handle()};
+    // The signalled a is enough for a wait on any object, but not for a wait on all of them.
+    EXPECT_EQ(WaitForSingleObjects(both, 2, false, 200, 0), 0);
+    int dispatched = 0;
+    Glib::signal_idle().connect_once([&] { ++dispatched; }, Glib::PRIORITY_DEFAULT);
+    const auto start = Clock::now();
+    EXPECT_EQ(WaitForSingleObjects(both, 2, true, 200, kWaitAllSliceMs), 258);
+    EXPECT_GE(SecondsSince(start), 0.19);
+    EXPECT_EQ(dispatched, 1);
+
+    // With both signalled the wait succeeds. Any index into the array counts as success.
+    b.set();
+    const int result = WaitForSingleObjects(both, 2, true, 5000, kWaitAllSliceMs);
+    EXPECT_GE(result, 0);
+    EXPECT_LT(result, 2);
+}
+
+TEST_F(PumpedWaitTest, WaitAllIsSatisfiedByASignalFromADispatchedMessage) {
+    Event a(true, true);
+    Event b(false, true);
+    const HANDLE both[] = {a.handle(), b.handle()};
+    // Only this callback signals b, so the wait can succeed only by dispatching it.
+    Glib::signal_idle().connect_once([&] { b.set(); }, Glib::PRIORITY_DEFAULT);
+    const int result = WaitForSingleObjects(both, 2, true, 5000, kWaitAllSliceMs);
+    EXPECT_GE(result, 0);
+    EXPECT_LT(result, 2);
+}
+
 TEST_F(PumpedWaitTest, MultipleObjectsGiveTheSignalledIndexOrTimeout) {
     Event a;
     Event b;
@@ -171,6 +208,9 @@
     EXPECT_EQ(WaitForSingleObjects(both, 0, false, 20, 0), -1);
     const HANDLE bad[] = {a.handle(), nullptr};
     EXPECT_EQ(WaitForSingleObjects(bad, 2, false, 20, 0), -1);
+    // Asking for all objects rejects the same arguments.
+    EXPECT_EQ(WaitForSingleObjects(both, 0, true, 20, kWaitAllSliceMs), -1);
+    EXPECT_EQ(WaitForSingleObjects(bad, 2, true, 20, kWaitAllSliceMs), -1);
 }
 
 TEST_F(PumpedWaitTest, SingleLockHoldsFromConstructionAndReleasesOnDestruction) {
